The player tells GDI's stock objects, mapping modes, world transform modes and the null pen style apart by bare numbers. Some numbers have a comment beside them, but the stock fonts have no individual names, and the metric units sit in a table padded with zeros so that the mode can index it. This makes the object and mapping code hard to check against GDI's definitions and easy to break. These values should read by name in the code, with each metric mode's unit stated beside its mode. Pictures must draw exactly as they do today.

The player receives raw integers from the record parsers and interprets them in several places: the null pen check, `selectStockObject`, `setMapMode`, `modifyWorldTransform` and `logicalToDevice`. In each of them the number itself is the condition. The logic looks right to me, so what I want to change is how it is expressed, not what it computes.

`selectStockObject` shows the problem most clearly. The brush and pen cases carry GDI names in comments, but the fonts begin with `case 10` under one general comment and then run through 11, 12, 13, 14, 16 and 17 with no individual names. A reader has to look up what each number is, and also has to work out whether the missing 15 is deliberate. It is, because 15 is the default palette and not a font.

`logicalToDevice` has a less obvious weakness. Its `unitsPerMm` array starts with two zeros that exist only so that `s.mapMode` can serve directly as the index. The meaning of 10, 100 or `1 / 0.254` therefore depends on counting positions and matching them with the case labels below. The isotropic mode is then handled by a separate comparison with 7, outside the switch.

I want one vocabulary for these values, placed at the start of the namespace. It consists of scoped enumerations for stock objects, mapping modes and the ways to change the world transform, plus two constants for the pen style. Scoped enumerations suit this well, because `MapMode::Text` and `StockObject::NullPen` say which set a value belongs to, and short enumerator names cannot collide with anything else in `Metafile`.

I considered writing the GDI spellings such as `MM_TEXT` directly as constants. The platform header defines those spellings as macros, so declaring them here would break as soon as that header came in through another include. CamelCase names avoid this, and they also match constants such as `EmfEndRecord`. The GDI prefixes stay in the comments above the enumerations, so searching for `MM_` or `MWT_` still leads to the right place.

The other option is to put the enumerations in the class interface and let `DcState` hold a typed mapping mode. I decide against it because the parsers pass plain integers: the WMF side calls `player.setMapMode(r.u16(P))`, and the EMF side passes `int(r.u32(32))` as the transform mode. Keeping the signatures and the stored `int` leaves those calls alone, and the conversion happens where the value is interpreted.

That conversion has to be safe for any number a file contains. `StockObject` has `quint32` as its underlying type, and a scoped enumeration without a stated type uses `int`. Both are fixed underlying types, so converting a value that has no enumerator is well defined, and the value simply matches no case. Stock number 15 or 99 therefore still reaches `default` and changes nothing, just as a transform mode of 0 or 9 does.

For the metric units I replace the padded array with a small function that maps a `MapMode` to its logical units per millimetre. Each case names the mode, states the unit in a comment and returns the same expression the array holds now, so the floating-point values are identical. Modes without a fixed unit return 0. `logicalToDevice` can then test for that result and needs no second list of the five metric modes.

A concrete case is an EMF picture in mode 2 with the default 96 / 25.4, about 3.78, device pixels per millimetre. Today the array gives 10, the window becomes 10 by 10 and the viewport about 3.78 by -3.78, so `sx` is about 0.378 and `sy` about -0.378. With the names in place, `unitsPerMm(MapMode::LoMetric)` also returns 10 and the same two scales follow. The negative vertical scale, which makes the y axis point up, is kept.

The isotropic mode works out the same way. With a window of 100 by 200 and a viewport of 300 by 200, the raw scales are 3 and 1, and the smaller magnitude gives 1 in both directions. Today that depends on `s.mapMode == 7`; afterwards it depends on `mode == MapMode::Isotropic`, which has the value 7 because the enumeration starts at 1 and counts up. `unitsPerMm` returns 0 for this mode, so the extents taken from the state stay in use before the scales are equalised.

WMF needs particular care, because `logicalToDevice` deliberately skips the fixed extents when `m_wmf` is set. A WMF picture in mode 1 or 2 keeps its own window and viewport extents, and that guard must stay around both the text branch and the metric branch. The isotropic adjustment remains outside the guard, so it still applies to both formats. In `setMapMode` the accepted range is still 1 to 8, written as `Text` to `Anisotropic`.

In `selectStockObject` the grey levels are still looked up with the raw `stock` number. This is sound because the only cases that reach the table are the five solid brushes, whose values are 0 to 4, and the enumeration states that `WhiteBrush` is 0. Splitting them into five separate assignments would add lines without making anything clearer. The white or black choice for the stock pen does become a comparison with `StockObject::WhitePen`, since the bare 6 there is exactly the kind of number I want to remove.

The main risk is an enumerator with the wrong implied value. I therefore write a number explicitly at the start of each run: 0 for the brushes, 6 for the pens, 10 for the first font and 16 for the font after the gap. The numbers between them follow from the order. The comment above the enumeration explains why 15 is absent, so that nobody later closes the gap and shifts the last two fonts.

Tests should pin the results for raw numbers, since those are what files contain. Useful checks are stock objects 0, 4, 5, 6, 8 and 17, with 15 leaving the state alone, and the scales of `logicalToDevice` for modes 1 to 8 in EMF. A WMF case in a metric mode should confirm that its own extents still count. For the world transform, modes 2 and 3 need a translation combined with a scaling, because two transforms that commute would hide a swap of the two orders.

@@ -4,6 +4,46 @@
 #include <cmath>
 
 namespace Metafile {
+
+namespace {
+// The numbers by which records name GDI's fixed choices.
+
+constexpr int PenStyleMask = 0xf; // the line style within a pen's style word
+constexpr int NullPenStyle = 5; // PS_NULL
+
+// Stock objects. 15 is the default palette, which the player leaves out.
+enum class StockObject : quint32 {
+    WhiteBrush = 0, LightGreyBrush, GreyBrush, DarkGreyBrush, BlackBrush, NullBrush,
+    WhitePen = 6, BlackPen, NullPen,
+    OemFixedFont = 10, AnsiFixedFont, AnsiVarFont, SystemFont, DeviceDefaultFont,
+    SystemFixedFont = 16, DefaultGuiFont
+};
+
+// Mapping modes, MM_...
+enum class MapMode { Text = 1, LoMetric, HiMetric, LoEnglish, HiEnglish, Twips, Isotropic, Anisotropic };
+
+// Ways to change the world transform, MWT_...
+enum class WorldChange { Identity = 1, LeftMultiply, RightMultiply, Set };
+
+// Logical units per millimetre in the metric modes; 0 in the modes without a fixed unit.
+double unitsPerMm(MapMode mode)
+{
+    switch (mode) {
+    case MapMode::LoMetric: // 0.1 mm
+        return 10;
+    case MapMode::HiMetric: // 0.01 mm
+        return 100;
+    case MapMode::LoEnglish: // 0.01 inch
+        return 1 / 0.254;
+    case MapMode::HiEnglish: // 0.001 inch
+        return 1 / 0.0254;
+    case MapMode::Twips: // 1/1440 inch
+        return 1440 / 25.4;
+    default:
+        return 0;
+    }
+}
+} // namespace
 
 Player::Player(QImage *image, const QTransform &deviceToImage, double pictureScale, quint32 objectCount, bool wmf)
     : m_image(image)
@@ -82,7 +122,7 @@
     const GdiObject &object = m_objects[index];
     if (const auto *pen = std::get_if<PenObject>(&object)) {
         m_state.pen = *pen;
-        m_state.nullPen = (pen->style & 0xf) == 5;
+        m_state.nullPen = (pen->style & PenStyleMask) == NullPenStyle;
     } else if (const auto *brush = std::get_if<BrushObject>(&object)) {
         m_state.brush = *brush;
     } else if (const auto *font = std::get_if<FontObject>(&object)) {
@@ -92,34 +132,35 @@
 
 void Player::selectStockObject(quint32 stock)
 {
-    switch (stock) {
-    case 0: // WHITE_BRUSH
-    case 1: // LTGRAY_BRUSH
-    case 2: // GRAY_BRUSH
-    case 3: // DKGRAY_BRUSH
-    case 4: { // BLACK_BRUSH
+    const auto object = StockObject(stock);
+    switch (object) {
+    case StockObject::WhiteBrush:
+    case StockObject::LightGreyBrush:
+    case StockObject::GreyBrush:
+    case StockObject::DarkGreyBrush:
+    case StockObject::BlackBrush: {
         static const int greys[] = {255, 192, 128, 64, 0};
         m_state.brush = BrushObject{false, QBrush(QColor(greys[stock], greys[stock], greys[stock]))};
         break;
     }
-    case 5: // NULL_BRUSH
+    case StockObject::NullBrush:
         m_state.brush = BrushObject{true, QBrush()};
         break;
-    case 6: // WHITE_PEN
-    case 7: // BLACK_PEN
-        m_state.pen = PenObject{stock == 6 ? QColor(Qt::white) : QColor(Qt::black)};
+    case StockObject::WhitePen:
+    case StockObject::BlackPen:
+        m_state.pen = PenObject{object == StockObject::WhitePen ? QColor(Qt::white) : QColor(Qt::black)};
         m_state.nullPen = false;
         break;
-    case 8: // NULL_PEN
+    case StockObject::NullPen:
         m_state.nullPen = true;
         break;
-    case 10: // fonts: the system's default
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 16:
-    case 17:
+    case StockObject::OemFixedFont: // fonts: the system's default
+    case StockObject::AnsiFixedFont:
+    case StockObject::AnsiVarFont:
+    case StockObject::SystemFont:
+    case StockObject::DeviceDefaultFont:
+    case StockObject::SystemFixedFont:
+    case StockObject::DefaultGuiFont:
         m_state.font = FontObject();
         break;
     default:
@@ -167,7 +208,7 @@
 
 void Player::setMapMode(int mode)
 {
-    if (mode >= 1 && mode <= 8) {
+    if (mode >= int(MapMode::Text) && mode <= int(MapMode::Anisotropic)) {
         m_state.mapMode = mode;
     }
 }
@@ -211,17 +252,17 @@
 
 void Player::modifyWorldTransform(const QTransform &t, int mode)
 {
-    switch (mode) {
-    case 1: // MWT_IDENTITY
+    switch (WorldChange(mode)) {
+    case WorldChange::Identity:
         m_state.world = QTransform();
         break;
-    case 2: // MWT_LEFTMULTIPLY: the new transform applies first
+    case WorldChange::LeftMultiply: // the new transform applies first
         setWorldTransform(t * m_state.world);
         break;
-    case 3: // MWT_RIGHTMULTIPLY
+    case WorldChange::RightMultiply:
         setWorldTransform(m_state.world * t);
         break;
-    case 4: // MWT_SET
+    case WorldChange::Set:
         setWorldTransform(t);
         break;
     default:
@@ -232,30 +273,21 @@
 QTransform Player::logicalToDevice() const
 {
     const DcState &s = m_state;
+    const auto mode = MapMode(s.mapMode);
     QSizeF window = s.windowExt;
     QSizeF viewport = s.viewportExt;
     if (!m_wmf) {
         // The metric modes fix both extents from the reference device; MM_TEXT is one to one.
-        const double unitsPerMm[] = {0, 0, 10, 100, 1 / 0.254, 1 / 0.0254, 1440 / 25.4};
-        switch (s.mapMode) {
-        case 1:
+        if (mode == MapMode::Text) {
             window = viewport = QSizeF(1, 1);
-            break;
-        case 2: // MM_LOMETRIC
-        case 3: // MM_HIMETRIC
-        case 4: // MM_LOENGLISH
-        case 5: // MM_HIENGLISH
-        case 6: // MM_TWIPS
-            window = QSizeF(unitsPerMm[s.mapMode], unitsPerMm[s.mapMode]);
+        } else if (const double units = unitsPerMm(mode); units != 0) {
+            window = QSizeF(units, units);
             viewport = QSizeF(m_pixelsPerMm.width(), -m_pixelsPerMm.height());
-            break;
-        default:
-            break;
         }
     }
     double sx = viewport.width() / window.width();
     double sy = viewport.height() / window.height();
-    if (s.mapMode == 7) { // MM_ISOTROPIC: equal units both ways, the smaller scale wins
+    if (mode == MapMode::Isotropic) { // equal units both ways, the smaller scale wins
         const double scale = std::min(std::abs(sx), std::abs(sy));
         sx = std::copysign(scale, sx);
         sy = std::copysign(scale, sy);
